WriteLevelDataFile accepts descriptions that the level data format cannot hold properly, and it still reports success. A material parameter of an unknown type is saved without a payload, surplus parameter values are dropped, and curves or lights in a mode 1 description vanish, as do bones in any other mode. Lights of unknown type and curves whose own knots don't match their points and order also pass. The build should fail in these cases with a message naming the problem, and leave any existing output untouched. WriteLevelData must keep producing the same bytes, and missing parameter values should still become zero.

The stream carries no offsets, so a reader finds a field only by having read everything before it. That makes the writer's silent fallbacks expensive: a record that comes out shorter than its type promises doesn't just lose its own data, it can also shift what the reader makes of the following bytes. Today WriteLevelDataFile parses the description, passes it straight to WriteLevelData and returns true, so whoever builds the level learns nothing about such a fallback.

The clearest case is WriteParameter. Its switch knows the float types 1, 2, 3, 4 and 16, type 0 takes the texture branch, and the default case leaves count at 0. A parameter named Shine with type 5 and the value 0.5 is therefore written as the length 6, the five letters and a zero byte, then the number 5, and then nothing. The 0.5 is gone, and a reader has no sensible way to interpret type 5.

The same function loses data for known types as well. The loop runs up to count, so a type 2 parameter with values 1, 2 and 3 writes 1 and 2 and drops the 3. Too few values are different: type 3 with 0.5 and 1 writes 0.5, 1, 0. The comment describes that as intended, and it is a reasonable shorthand, so I keep it. Surplus values are more likely to mean that the type is wrong, and the author should hear about it.

The mode causes a larger loss. Mode 1 writes materials, meshes and bones and returns, while any other mode writes curves and lights and leaves the bones out. A description with a forgotten or mistaken mode can therefore lose a whole list of records while the build succeeds. Because the two sets are fixed by the format, writing the extra lists is no option. The only honest answer is to refuse the description.

Lights and curves complete the set. A light outside types 1 to 6 ends after its texture, so it has no direction or position at all. KnotsOf returns a curve's own knots unchanged if there are any, whatever their number, although the knots it generates always number points plus order. Five points of order 3 need 8 knots, yet a description giving 6 passes those 6 through.

I put the checks in front of the writing, in the file path only. WriteLevelData returns a plain vector and has no way to report an error except by throwing, and the benchmark and several tests call it directly with levels built in memory. Its output has to stay byte for byte the same for them. WriteLevelDataFile already has a bool result and an error string, and the builder tool already calls it with an error argument, so a refusal fits the existing contract without any header change.

The alternative is to extend ParseLevelDescription, which can name the line. It may well reject some of these values already, and that still has to be checked. However, the rules I need are facts about this format: how many floats a type carries, which lists a mode writes, how many knots a curve needs. Keeping them beside the Write functions means that a new type is added in one file, and an overlap with the parser would do no harm.

For the same reason I don't want the check to hold its own copy of the numbers. ParameterFloatCount takes over the switch and tells the caller whether the type is known, and both WriteParameter and CheckParameter use it. In every accepted case the float count equals the type number, and type 0 gives 0, so one cast covers them all. WriteParameter ignores the result and relies on count being 0 for an unknown type, which preserves its present bytes. KnotCount does the same job for curves, shared by KnotsOf and CheckCurves.

Since type 0 has a count of 0, the surplus test also catches values given to a texture parameter, which the texture branch would otherwise drop by returning early. The mirror case is a texture name on a float parameter, which WriteParameter never looks at, so CheckParameter refuses that too. The struct documents texture for type 0 and values for the other types, so no well-formed parameter should carry both.

Messages have to lead the author to the record without a line number, because a LevelDescription keeps none. RecordLabel gives the kind, the position in its list counted from one, and the name in quotes. The position matters because nothing here guarantees that names are unique or even present. The Shine example then fails with the description path followed by: parameter 1 "Shine" of material 1 "Steel" has unknown type 5. The curve example says: curve 1 "Path" has 6 knots, but its 5 points of order 3 need 8.

CheckLevel stops at the first problem. Collecting all of them would need a list or a multi-line string, while the error argument is a single message that also carries the parser's result. The mode check runs first, because a wrong mode explains more than any single record does. A mode 1 description with lights is therefore rejected for having lights, even if one of those lights also has a bad type.

The call joins the parse in one condition, so both kinds of failure share the path prefix and the early return. This happens before the ofstream is constructed, and that matters because opening with trunc empties the old file. A refused description thus leaves an earlier output as it was, and the comment above the function needs to mention checking alongside reading and parsing.

Some cases I deliberately leave alone. An empty knots list stays valid, since it asks for generated knots. Two points of order 3 also stay valid, as KnotsOf handles them explicitly. Ambient values in mode 1 aren't checked: the field always has a value, so the writer can't tell whether the description set it. A mode other than 0 or 1 is still written as a level, because the present branch treats it that way.

Tests should run WriteLevelDataFile on small description files, one per refusal: an unknown parameter type, three values for type 2, a light of type 7, five points of order 3 with six knots, lights in mode 1 and bones in mode 0. Each should expect false, a message with the right label or mode, and an existing output file that keeps its content. Against these, type 3 with two values and a curve with exactly eight knots must still succeed. A direct WriteLevelData call with parameter type 5 should pin the unchanged bytes.

@@ -4,7 +4,8 @@
  * counts and tags are the format itself. ByteWriter supplies the primitives and the two list
  * shapes, and the Write functions append their records to the one instance WriteLevelData creates.
  * The level's mode selects between two sets of sections after the shared start. WriteLevelDataFile
- * wraps this with reading, parsing and output.
+ * wraps this with reading, parsing, checking and output. It refuses a description whose records don't
+ * fit the format, while WriteLevelData writes whatever it is given.
  */
 #include "tools/quen/LevelDataWriter.h"
 
@@ -94,10 +95,30 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Gives the number of floats that a parameter of this type carries, which is 0 for the texture type.
+// For a type that the format doesn't have, the count is 0 too and the result is false.
+bool ParameterFloatCount(std::int32_t type, std::size_t& count)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 16:
+        // The type numbers are the float counts themselves.
+        count = static_cast<std::size_t>(type);
+        return true;
+    default:
+        count = 0;
+        return false;
+    }
+}
+
 // The type decides the payload: a texture name for type 0, otherwise a fixed number of floats. No
 // count is written, so exactly that many floats must follow. Missing values become zero and
-// surplus ones are dropped: type 3 with values 0.5 and 1 writes 0.5, 1, 0. A type outside the
-// switch gets a name and type but no payload.
+// surplus ones are dropped: type 3 with values 0.5 and 1 writes 0.5, 1, 0. An unknown type gets a
+// name and type but no payload. CheckParameter keeps surplus values and unknown types out of files.
 void WriteParameter(ByteWriter& out, const MaterialParameter& parameter)
 {
     out.Text(parameter.name);
@@ -107,14 +128,7 @@
         return;
     }
     std::size_t count = 0;
-    switch (parameter.type) {
-    case 1: count = 1; break;
-    case 2: count = 2; break;
-    case 3: count = 3; break;
-    case 4: count = 4; break;
-    case 16: count = 16; break;
-    default: break;
-    }
+    ParameterFloatCount(parameter.type, count);
     for (std::size_t i = 0; i < count; ++i)
         out.Float(i < parameter.values.size() ? parameter.values[i] : 0.0f);
 }
@@ -173,6 +187,12 @@
     });
 }
 
+// The number of knots that the curve's points and order call for.
+std::size_t KnotCount(const Curve& curve)
+{
+    return curve.points.size() + curve.order;
+}
+
 // Returns the curve's own knots unchanged if it has some, otherwise builds one knot per point plus
 // order more. Five points of order 3 need eight knots, two of them inner: 0, 0, 0, 1/3, 2/3, 1, 1,
 // 1.
@@ -181,7 +201,7 @@
     if (!curve.knots.empty())
         return curve.knots;
     // Clamped and uniform: order zeros, rising inner knots, order ones.
-    const std::size_t count = curve.points.size() + curve.order;
+    const std::size_t count = KnotCount(curve);
     // The comparison guards the unsigned subtraction. Two points of order 3 need five knots, fewer
     // than the six end knots, so there are no inner ones and the result is 0, 0, 0, 1, 1.
     const std::size_t inner = count > 2 * curve.order ? count - 2 * curve.order : 0;
@@ -198,7 +218,7 @@
 // Writes fields common to all lights, then a tail chosen by type. Types 4, 5 and 6 share the
 // layouts of 1, 2 and 3 with extra fields inserted: shadowColour for 4 and 6, and the first two
 // ranges for 5 and 6. Those ranges go ahead of the last two, so types 5 and 6 store all four in
-// index order. Other types end after the texture.
+// index order. Other types end after the texture; CheckLights keeps those out of files.
 void WriteLight(ByteWriter& out, const Light& light)
 {
     out.Text(light.name);
@@ -239,6 +259,97 @@
     }
 }
 
+// Names a record in a message. The position in its list, counted from one, is included because
+// names can be empty or repeated.
+std::string RecordLabel(const char* kind, std::size_t index, const std::string& name)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
+// The Check functions look for what the Write functions would drop or store in a form that makes no
+// sense to a reader. Each stops at the first problem and returns false with a message.
+bool CheckParameter(const MaterialParameter& parameter, const std::string& label, std::string& error)
+{
+    const std::string type = std::to_string(parameter.type);
+    std::size_t count = 0;
+    if (!ParameterFloatCount(parameter.type, count)) {
+        error = label + " has unknown type " + type;
+        return false;
+    }
+    // Fewer values are fine, since WriteParameter fills them up with zeros.
+    if (parameter.values.size() > count) {
+        error = label + " has " + std::to_string(parameter.values.size()) + " values, but type " + type + " holds "
+            + std::to_string(count);
+        return false;
+    }
+    if (parameter.type != 0 && !parameter.texture.empty()) {
+        error = label + " has a texture, but type " + type + " holds only values";
+        return false;
+    }
+    return true;
+}
+
+bool CheckMaterials(const std::vector<Material>& materials, std::string& error)
+{
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const std::string owner = RecordLabel("material", m, materials[m].name);
+        const std::vector<MaterialParameter>& parameters = materials[m].parameters;
+        for (std::size_t p = 0; p < parameters.size(); ++p) {
+            if (!CheckParameter(parameters[p], RecordLabel("parameter", p, parameters[p].name) + " of " + owner, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool CheckCurves(const std::vector<Curve>& curves, std::string& error)
+{
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Curve& curve = curves[i];
+        // Without knots of its own the curve gets the right number from KnotsOf.
+        if (curve.knots.empty() || curve.knots.size() == KnotCount(curve))
+            continue;
+        error = RecordLabel("curve", i, curve.name) + " has " + std::to_string(curve.knots.size()) + " knots, but its "
+            + std::to_string(curve.points.size()) + " points of order " + std::to_string(curve.order) + " need "
+            + std::to_string(KnotCount(curve));
+        return false;
+    }
+    return true;
+}
+
+bool CheckLights(const std::vector<Light>& lights, std::string& error)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (lights[i].type < 1 || lights[i].type > 6) {
+            error = RecordLabel("light", i, lights[i].name) + " has unknown type " + std::to_string(lights[i].type);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode decides which lists are written, so records in the other lists would be lost.
+bool CheckSections(const LevelDescription& level, std::string& error)
+{
+    if (level.mode == 1) {
+        if (!level.curves.empty() || !level.lights.empty()) {
+            error = "mode 1 cannot hold curves or lights";
+            return false;
+        }
+    } else if (!level.bones.empty()) {
+        error = "mode " + std::to_string(level.mode) + " cannot hold bones";
+        return false;
+    }
+    return true;
+}
+
+// The sections come first, because a wrong mode explains more than any single record does.
+bool CheckLevel(const LevelDescription& level, std::string& error)
+{
+    return CheckSections(level, error) && CheckMaterials(level.materials, error) && CheckCurves(level.curves, error)
+        && CheckLights(level.lights, error);
+}
+
 } // namespace
 
 // Placements come before the branch and carry no tags, only a count. Mode 1 then writes materials,
@@ -290,8 +401,8 @@
     return std::move(out.Result());
 }
 
-// The output is opened, and so truncated, only after the description has been read and parsed; an
-// error there leaves an existing file alone.
+// The output is opened, and so truncated, only after the description has been read, parsed and
+// checked; an error in any of these leaves an existing file alone.
 bool WriteLevelDataFile(const std::string& descriptionPath, const std::string& outputPath, std::string& error)
 {
     std::ifstream input(descriptionPath, std::ios::binary);
@@ -302,7 +413,7 @@
     std::stringstream text;
     text << input.rdbuf();
     LevelDescription level;
-    if (!ParseLevelDescription(text.str(), level, error)) {
+    if (!ParseLevelDescription(text.str(), level, error) || !CheckLevel(level, error)) {
         error = descriptionPath + ": " + error;
         return false;
     }
